When a sound misses its loudness, length or end-sample check, the message gives the measured value but not the figure it was held to, so you have to look that figure up to see how far off the sound is. These messages should state the target or limit that applies to the sound. The limits quoted in messages should also follow the configured values, with no text to update by hand.

`problems` compares the measured levels with the sound's `target` and a few constants, but its messages carry little of that comparison. The length message ends in "s is out of range" without saying what the range is, the end-sample message just says "dBFS clicks", and the RMS message mentions a target without giving it. Since `target` and `endsLimitDb` can differ from one sound to the next, the reader cannot assume one figure for all of them. The peak and RMS messages do quote -1 dBFS and 2 dB, but as literal text, and the comment beside them admits that changing `PeakLimitDb` or `LoudnessToleranceDb` means changing the wording too.

I want the text to be built from the same values that the conditions test. `describe` already accepts its ending as a `std::string_view`, so I can pass it a concatenated `std::string`, which lives until the call returns. What is missing is a way to turn a limit into text. `std::to_string` would give -1.000000, and the fixed three decimals in `describe` would give -1.000, both clumsy for a configured figure. A small helper, `figure`, that streams the double with default formatting gives -1, 0.08 or 1.5. It needs only the string stream that `describe` already uses.

Take a clip of 1.7 s whose target allows 0.08 to 1.5 s. At present the message is "length 1.700 s is out of range"; it becomes "length 1.700 s is out of range (0.08 to 1.5 s)". For a sound measured at -21 dBFS against a target of -18, "RMS -21.000 dBFS is more than 2 dB off its target" gains "of -18 dBFS" at the end. The peak message reads the same as today while the limit is -1, but its number now comes from `PeakLimitDb`, so the comment about keeping the text in step is no longer true and has to go.

I leave the conditions exactly as they are, so the same sounds pass and fail, and the messages come in the same order. Rewriting the RMS test as a comparison with a lower and an upper bound would allow a more specific message, but it could round differently right at the tolerance, and I see no reason to risk that. One oddity remains: a length just under 0.08 s can still be printed as 0.080, because the measured value keeps its three decimals. The stated range at least makes such a near miss recognisable.

The signature of `problems` does not change, so the call in main.cpp compiles as before. Each reworded message still begins with its old text, so a search for the old wording probably still matches, though any exact comparison of whole messages has to be checked. A test should pin down the length and RMS messages for two sounds with different targets, and the end-sample message for both an effect and a loop, since `endsLimitDb` depends on `target.use`.

@@ -48,6 +48,13 @@
     {"music.wav", "music", music, Loop},
 }};
 
+// A limit or target as it would be written by hand: -1 or 0.08, without trailing zeros.
+std::string figure(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 std::string describe(std::string_view what, double value, std::string_view limit) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(3);
@@ -85,19 +92,23 @@
     const Target& target = sound.target;
     std::vector<std::string> found;
     if (levels.peakDb > PeakLimitDb) {
-        // The limits are written out in these messages, so changing PeakLimitDb or
-        // LoudnessToleranceDb means editing the text too.
-        found.push_back(describe("peak", levels.peakDb, "dBFS is above -1 dBFS"));
+        found.push_back(
+            describe("peak", levels.peakDb, "dBFS is above " + figure(PeakLimitDb) + " dBFS"));
     }
     if (std::abs(levels.rmsDb - target.rmsDb) > LoudnessToleranceDb) {
-        found.push_back(describe("RMS", levels.rmsDb, "dBFS is more than 2 dB off its target"));
+        found.push_back(describe("RMS", levels.rmsDb,
+                                 "dBFS is more than " + figure(LoudnessToleranceDb) +
+                                     " dB off its target of " + figure(target.rmsDb) + " dBFS"));
     }
     if (levels.seconds < target.minSeconds || levels.seconds > target.maxSeconds) {
-        found.push_back(describe("length", levels.seconds, "s is out of range"));
+        found.push_back(describe("length", levels.seconds,
+                                 "s is out of range (" + figure(target.minSeconds) + " to " +
+                                     figure(target.maxSeconds) + " s)"));
     }
     const double endsLimitDb = target.use == Use::Effect ? EffectEndsLimitDb : LoopStartLimitDb;
     if (levels.endsDb > endsLimitDb) {
-        found.push_back(describe("end sample", levels.endsDb, "dBFS clicks"));
+        found.push_back(describe("end sample", levels.endsDb,
+                                 "dBFS clicks (the limit is " + figure(endsLimitDb) + " dBFS)"));
     }
     if (target.use == Use::Loop) {
         if (audio.channels != 2) {
